The simulator can damage a byte or a line of a chosen transmission, but it cannot send a transmission that breaks off partway. A reader's handling of an incomplete TRANSFER therefore has to be tried with a dump file shortened by hand, and then every transmission of the run is short. Please add an option, `--cut P:N`, that sends just the first N bytes of transmission P and leaves the other transmissions whole. It should work for automatic and Enter-driven transmissions, combine with the existing alterations, and make the shortened length clear in the TRANSFER message.

`sendTransmission` builds the bytes of a pass with `veruru_sim::transmission`, prints their count to stderr and hands the whole string to `sendPaced`. The only things that vary between passes are the alterations and the local time. `Alterations` holds byte faults, line faults and the clock flag, and none of these asks for fewer bytes. A transfer that stops in the middle is an obvious failure on a serial line, and a reader has to recover from it differently than from a wrong digit, because the missing part never arrives.

The workaround is to shorten the dump file itself, but the same dump goes into every pass. That loses the most useful sequence, which is a good transmission, then a broken one, then another good one. The cut therefore has to be tied to a pass number, as `--corrupt-byte` and `--corrupt-line` already are. I take the same `P:N` form and parse it with `parsePassAndIndex`, which already rejects a pass below 1. A malformed value ends in `fail`, with a message worded like the ones for its neighbours.

The natural home for the setting might seem to be `Alterations`, next to the other faults. That type belongs to the shared header, though, and the dump code would have to learn about it as well. Ending early is also a matter of how much gets sent, not of what the dump says, so I keep the cuts in `Options`. `ByteFault` already pairs a pass with an offset, and an offset counted from 0 is exactly the number of bytes that come before it. I can reuse it without a new type, with a comment saying what the offset means here.

The order of the steps matters. The cut has to come after `veruru_sim::transmission` has applied the alterations, so that offsets and line numbers still refer to the full dump and `--clock-now` still finds its line. With `--corrupt-byte 2:100` and `--cut 2:500`, the changed byte goes out and the text stops after 500 bytes. With the corrupted byte at 700, the cut simply hides it, which is what a broken line would do.

Take a dump of 1000 bytes and three automatic passes. At present each pass sends 1000 bytes and the messages read `TRANSFER 1: 1000 bytes`, `TRANSFER 2: 1000 bytes` and `TRANSFER 3: 1000 bytes`. With `--cut 2:500`, passes 1 and 3 behave and print exactly as before, while pass 2 sends 500 bytes and prints `TRANSFER 2: 500 of 1000 bytes`. I print the full length only when something was held back, so a run without the option keeps its present message.

There are a few edge cases. A cut at or beyond the end leaves the transmission whole, and the message then stays in its plain form. If the same pass is named twice, the smaller count wins, which does not depend on the order of the options. A count of 0 sends nothing but still uses up the pass number. In that case `sendPaced` receives an empty string, which it probably treats as nothing to do, though that is worth checking.

`sendTransmission` currently receives only the alterations, so it needs the cuts too. I would rather pass it the whole `Options` than add a fifth parameter, since both callers already have `options` at hand. The automatic loop and the Enter loop then each change one argument, and their pass numbering stays as it is. In the automatic loop the pause before the next pass still applies, so the reader sees a silence of the configured gap after the broken transmission.

A test should run three automatic passes with `--cut 2:500` and compare the bytes received: the full dump, its first 500 bytes, then the full dump again. It should also cover a count of 0, a count larger than the dump, two cuts on one pass, and a cut combined with a corrupted byte before it. A value such as `0:10` should be refused. The usage text gains an entry, because that is where someone will look for the option.

@@ -51,6 +51,8 @@
     "  --gap MS               pause before each automatic transmission (default 2000)\n"
     "  --corrupt-byte P:O     in transmission P (from 1) change the byte at offset O (from 0)\n"
     "  --corrupt-line P:L     in transmission P change line L (from 0)\n"
+    "  --cut P:N              send only the first N bytes of transmission P, as when the\n"
+    "                         line breaks; the other transmissions stay whole\n"
     "  --clock-now            set the clock line (line 2) to the current date and time\n"
     "  --noise                once the port is opened, send random bytes until stopped\n";
 
@@ -64,6 +66,9 @@
     int gapMs = 2000;
     bool noise = false;
     veruru_sim::Alterations alterations;
+    // Transmissions that end early. The offset is that of the first byte not sent, and so the
+    // number of bytes that are.
+    std::vector<veruru_sim::ByteFault> cuts;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -116,6 +121,10 @@
             if (!veruru_sim::parsePassAndIndex(value(), pass, index))
                 fail("--corrupt-line wants PASS:LINE");
             options.alterations.lines.push_back({pass, index});
+        } else if (arg == "--cut") {
+            if (!veruru_sim::parsePassAndIndex(value(), pass, index))
+                fail("--cut wants PASS:COUNT");
+            options.cuts.push_back({pass, index});
         } else if (arg == "--clock-now") {
             options.alterations.clockNow = true;
         } else if (arg == "--noise") {
@@ -317,15 +326,31 @@
     return !stopRequested;
 }
 
+// How many of the `size` bytes of transmission `pass` to send: all of them unless a cut names the
+// pass. The smallest of several cuts counts, and one at or past the end changes nothing.
+std::size_t sizeAfterCuts(std::size_t size, int pass,
+                          const std::vector<veruru_sim::ByteFault>& cuts) {
+    for (const veruru_sim::ByteFault& cut : cuts)
+        if (cut.pass == pass)
+            size = std::min(size, cut.offset);
+    return size;
+}
+
 bool sendTransmission(Terminal& terminal, const std::string& dump, int pass,
-                      const veruru_sim::Alterations& alterations) {
+                      const Options& options) {
     // The local time is read for each transmission, so with --clock-now every pass carries the
     // time it was sent. The byte count goes to stderr, leaving stdout with only the terminal path.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string bytes = veruru_sim::transmission(dump, pass, alterations, local);
-    std::cerr << "TRANSFER " << pass << ": " << bytes.size() << " bytes\n";
+    std::string bytes = veruru_sim::transmission(dump, pass, options.alterations, local);
+    // Cut only after the alterations, so that their offsets and lines count in the whole dump.
+    const std::size_t wholeSize = bytes.size();
+    bytes.resize(sizeAfterCuts(wholeSize, pass, options.cuts));
+    std::cerr << "TRANSFER " << pass << ": " << bytes.size();
+    if (bytes.size() < wholeSize)
+        std::cerr << " of " << wholeSize;
+    std::cerr << " bytes\n";
     return sendPaced(terminal, bytes);
 }
 
@@ -355,7 +380,7 @@
     // waits gapMs, so even the first transmission starts gapMs after the port opens.
     for (int pass = 1; pass <= options.autoCount; ++pass) {
         if (!pauseFor(terminal, std::chrono::milliseconds(options.gapMs)) ||
-            !sendTransmission(terminal, dump, pass, options.alterations))
+            !sendTransmission(terminal, dump, pass, options))
             return;
     }
     // The bytes still queued are lost when the terminal goes: stay until the reader has closed,
@@ -384,7 +409,7 @@
         // Each newline read starts one transmission with the next pass number, so several Enters
         // read at once send that many in order. End of input or a read error ends the loop.
         for (ssize_t i = 0; i < got; ++i)
-            if (line[i] == '\n' && !sendTransmission(terminal, dump, ++pass, options.alterations))
+            if (line[i] == '\n' && !sendTransmission(terminal, dump, ++pass, options))
                 return;
     }
 }
